In the review tab's list of watched repositories, a row names its repository by the last folder alone. Two roots such as ~/clientA/api and ~/clientB/api therefore both read "api", and nothing says which Open button belongs to which. When different watched folders share a name, their rows should also show, in muted text under the name, just enough of the parent path to tell them apart. Hovering over that name should give the full location, and assistive tools should get it as the description of the row's Open button. Rows whose name is unambiguous should stay as they are.

The row builds its name from `row.name`, in a `MiddleCutText` that is 72 to 150 points wide. `SettingsRepoRow` documents `name` as the last folder of `root`, so everything above that folder is missing from the text. For most users that is the right amount, but it fails when two checkouts have the same folder name.

Take home as /h/u and the watched roots /h/u/clientA/api and /h/u/clientB/api. Under the present lines both names read "api" and both buttons carry the same localized word for open. The click handlers themselves are correct, because each captures its own `root`. The user simply cannot tell which one to press unless the review counts happen to give it away.

The data needed is already in `redraw`: every row has its full `root`, and `home` is in scope. This is therefore purely a question of what to display, and neither the row model nor the configuration has to change. I can keep everything in helpers local to this file and leave the private interface of `SettingsReposColumn` alone.

The simplest answer would be to print the whole path under every name. I decide against it, because the name column is at most 150 points wide and `MiddleCutText` cuts in the middle. For two long paths with a common start and a common end, the part that differs is exactly what could disappear. It would also add a second line to rows that are not ambiguous at all.

Instead I show the shortest run of parent folders that separates a row from the others with its name. A new `repoPlaces` works this out once per redraw for the whole list. Each row has to be compared with the others, so the loop that draws one row at a time is not a good home for the calculation. It returns one `RepoPlace` per row, holding the full location and a `hint` that stays empty when the name needs no help.

For the example above, the parents are ~/clientA and ~/clientB. With one folder taken from the end, they give "clientA" and "clientB", which already differ, so those become the two hints. The first row now reads "api" with "clientA" beneath it, and the second reads "api" with "clientB" beneath it.

A deeper case shows why the run has to grow. For /h/u/clientA/server/api and /h/u/clientB/server/api, one folder gives "server" for both, so the count goes up to two and the hints become "clientA/server" and "clientB/server". Each row grows its own hint only as far as it needs. A third root at /h/u/tools/api would therefore still get plain "tools".

The growing loop must end, and it does because only rows whose parents differ count as rivals. `lastFolders` returns the whole path once the folders run out, so at a large enough count two different parents give two different texts. Rows with the same name and the same parent are the same folder listed twice. A longer path could never separate them, so on their own they get no hint and keep their present look.

Roots are kept as configured, so I pass them through `ProjectDiscovery::standard` before comparing. `openFindings` already relies on that function, and its declaration promises a standard path with "~" resolved and no trailing slash. Without it, one folder written in two ways could look like two different places.

The order of cutting and shortening matters when home itself is watched. If /h/u were first shortened to "~", there would be no slash left to cut at, and its parent would come out as "~". That is also the parent of /h/u/u, and both are named "u", so the clash would be missed. Cutting the parent off first gives /h for one and ~ for the other. A root directly under the file system root has an empty parent, and its hint is shown as "/".

The suggested roots already shorten home to "~" inline, with a check that keeps /h/uv intact when home is /h/u. The watched rows need the same rule, so I move it into `homeShortened` and use it in both places. The two forms of the condition are equivalent: /h/u/src still gives ~/src, /h/u still gives ~, and an empty home leaves the path untouched. The button beside a suggestion is unaffected, since the path it adds comes from `root` and not from the shortened form.

For the layout, `nameWithParent` stacks the existing name over the hint and takes its width limits from the name, so the 72 and 150 stay in one place. The row's count and newest line should keep the space they have today. A long hint can still be cut in its middle, which is why the block also carries the full location as a tooltip. When the hint is empty, the name goes straight into the row as it does now.

The tooltip does not help someone moving between buttons with a screen reader. For the ambiguous rows I therefore set the location as the accessible description of the Open button. I prefer that to a longer accessible name, because joining a localized verb and a path in a fixed order would be wrong in some languages. The object names remain built from `row.name`, so anything that finds the widgets by those names still does, although two rows with one name still share them.

A test should use two roots with the same last folder and check that the "settings-repo-parent" texts are "clientA" and "clientB", then repeat it with the shared "server" level. It should also check that a list of distinct names, and one root listed twice, produce no such widget. One more case should have home and a folder of the same name inside it both watched. The suggestion paths deserve a check with a root under home and with a sibling such as /h/uv, because their shortening now goes through the shared helper.

@@ -8,6 +8,10 @@
  * item. pickWatchRootFolder adds the chosen folder and records a note in the view state.
  */
 #include "vantorel/screens/settings/settings_repos_column.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -82,6 +86,78 @@
     // it.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// A path with the home folder written as "~". With home /h/u, /h/u/src gives ~/src and /h/u gives
+// ~. The "/" in the check keeps /h/uv as it is.
+std::string homeShortened(const std::string& path, const std::string& home) {
+    if (home.empty() || (path != home && !path.starts_with(home + "/"))) return path;
+    return "~" + path.substr(home.size());
+}
+
+// The last `count` folders of a path, and the whole path once they run out: /srv/a gives a for 1,
+// srv/a for 2 and /srv/a for 3.
+std::string lastFolders(const std::string& path, int count) {
+    size_t cut = path.size();
+    for (int taken = 0; taken < count; ++taken) {
+        if (cut == 0) return path;
+        cut = path.rfind('/', cut - 1);
+        if (cut == std::string::npos) return path;
+    }
+    return path.substr(cut + 1);
+}
+
+// Where a watched repo lies, for rows that its name alone does not tell apart.
+struct RepoPlace {
+    std::string location;  // the whole root, home as "~"
+    std::string hint;      // the parent folders that set it apart; empty when the name is enough
+};
+
+// One place per row, in the rows' order. A hint is the shortest run of parent folders that no
+// other folder of the same name ends its parent path with.
+std::vector<RepoPlace> repoPlaces(const std::vector<qevkit::SettingsRepoRow>& rows, const std::string& home) {
+    std::vector<RepoPlace> places;
+    std::vector<std::string> parents;
+    for (const auto& row : rows) {
+        const std::string root = qevkit::ProjectDiscovery::standard(row.root, home);
+        places.push_back(RepoPlace{homeShortened(root, home), {}});
+        // The parent is cut off before shortening, so home itself keeps its real parent.
+        parents.push_back(homeShortened(root.substr(0, root.rfind('/')), home));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The same name under the same parent is the same folder listed twice: no rival.
+        std::vector<std::string> rivals;
+        for (size_t j = 0; j < rows.size(); ++j)
+            if (rows[j].name == rows[i].name && parents[j] != parents[i]) rivals.push_back(parents[j]);
+        if (rivals.empty()) continue;
+        // Ends at the latest with the whole parents, which differ.
+        int count = 1;
+        while (std::any_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+            return lastFolders(rival, count) == lastFolders(parents[i], count);
+        }))
+            ++count;
+        const std::string hint = lastFolders(parents[i], count);
+        // Directly under the file system's root the parent is empty.
+        places[i].hint = hint.empty() ? "/" : hint;
+    }
+    return places;
+}
+
+// A repo's name over its hint, within the name's own width limits.
+QWidget* nameWithParent(QWidget* name, const RepoPlace& place) {
+    auto* block = new QWidget;
+    block->setMaximumWidth(name->maximumWidth());
+    // A long hint is cut in its middle, so the whole location is given on hover.
+    block->setToolTip(QString::fromStdString(place.location));
+    QVBoxLayout* blockColumn = settingsui::column(block, 2);
+    blockColumn->addWidget(name);
+    auto* parent = new qevkitui::MiddleCutText(QString::fromStdString(place.hint), qevkitui::kitFont(Theme::monoSmall),
+                                               Theme::vantorMuted);
+    parent->setObjectName("settings-repo-parent");
+    parent->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    parent->setMinimumWidth(name->minimumWidth());
+    blockColumn->addWidget(parent);
+    return block;
 }
 
 // The operator key: checking, resolved, missing from the worker's key files
@@ -185,6 +261,8 @@
         QVBoxLayout* rowsColumn = settingsui::column(box, 0);
         // The system time zone is read once per redraw and used for every row's newest line.
         const std::string zone = qevkit::L10nFormat::systemTimeZone();
+        // Worked out over all rows at once, as a hint depends on the other rows' names.
+        const std::vector<RepoPlace> places = repoPlaces(rows, home);
         for (size_t i = 0; i < rows.size(); ++i) {
             const qevkit::SettingsRepoRow& row = rows[i];
             // Rules go only between rows, so n rows get n−1 rules.
@@ -195,6 +273,8 @@
             lineRow->setContentsMargins(16, 12, 16, 12);
             lineRow->setSpacing(12);
             lineRow->addWidget(new RepoStandingDot(row.standing));
+            const RepoPlace& place = places[i];
+            const bool nameShared = !place.hint.empty();
             auto* name = new qevkitui::MiddleCutText(QString::fromStdString(row.name), qevkitui::kitFont(Theme::mono),
                                                      Theme::vantorInk);
             // At the window's narrowest the name is cut in its middle, never
@@ -204,7 +284,11 @@
             // that goes to the count and the newest line.
             name->setMinimumWidth(72);
             name->setMaximumWidth(150);
-            lineRow->addWidget(name);
+            // A name that different folders share gets its parent folders underneath.
+            if (nameShared)
+                lineRow->addWidget(nameWithParent(name, place));
+            else
+                lineRow->addWidget(name);
             auto* facts = new QWidget;
             QVBoxLayout* factsColumn = settingsui::column(facts, 2);
             // Zero reviews gives the no-review wording, while one or more gives the key's plural
@@ -226,6 +310,8 @@
             lineRow->addWidget(facts, 1);
             auto* open = reposSmallButton(reposWords("vl.settings.open"),
                                           QString::fromStdString("settings-qev-open-" + row.name));
+            // Assistive tools read which of the repos named alike this button opens.
+            if (nameShared) open->setAccessibleDescription(QString::fromStdString(place.location));
             // The root is copied by value into the click handler, because `row` lives in `rows`,
             // which is gone once redraw returns.
             const std::string root = row.root;
@@ -259,10 +345,8 @@
             auto* frameRow = new QHBoxLayout(frame);
             frameRow->setContentsMargins(16, 8, 16, 8);
             frameRow->setSpacing(12);
-            std::string shown = root;
-            // A root at or under home shows with "~". With home /h/u, /h/u/src shows as ~/src and
-            // /h/u shows as ~. The "/" in the check keeps /h/uv as it is.
-            if (!home.empty() && (root == home || root.starts_with(home + "/"))) shown = "~" + root.substr(home.size());
+            // A root at or under home shows with "~".
+            const std::string shown = homeShortened(root, home);
             auto* path = new qevkitui::MiddleCutText(QString::fromStdString(shown), qevkitui::kitFont(Theme::monoSmall),
                                                      Theme::vantorInk);
             frameRow->addWidget(path, 1);
